The likeness tests score pictures with full margins, plus a blank that has no rows at all. The builder's pictures differ: rows carry no trailing blanks, so their lengths vary, and some rows may be empty. A blank can also still have rows or cells. Please cover these shapes. A fixture picture should score the same trimmed or with extra margins, and trimming should also hold for images prepared as their figure. A blank that still has rows should score 0 against the fixture and 1 against plain paper. Otherwise a misread short row could go unnoticed.

The contract in picture.h says that the rows of a `Picture` may differ in length and carry no trailing blanks, and `draw_figure` is documented to return its picture trimmed. So a ragged picture is the normal input of `likeness`. The pictures in these tests come from the `cells` helper, which as its comment describes it fills a whole `columns` x `rows` grid, so they are probably all rectangular. The shape that matters most in use is the one these tests do not score.

Ragged rows are also where a scorer is easiest to get wrong. Code that takes the width of the first row for the whole picture, or that indexes a short row by the column of a longer one, behaves perfectly on a rectangle. On a trimmed picture it reads past the end of a row or cuts off ink on the right. I have no sign that `likeness` does either of these. The point is that the present checks could not tell.

The header gives me a firm expectation to test against. It says that the image's content is stretched onto the picture's ink and that trimming and margins are not part of the look. From this it follows that a picture, its trimmed copy and the same picture with more blank around it should have one score. That is sharper than a new pair of guessed bounds, because it compares `likeness` with itself and needs no number I would have to measure first.

For the trimmed form I use `trim_picture`, which picture.h already declares, through a small helper that takes the picture by value and returns it. Changing `cells` to trim its own result would be shorter, but then the rectangular form would lose its coverage, and other tests may index the rows that `cells` returns. Keeping both forms side by side also lets a failure say which of them is wrong.

Margins need a second helper, `margined`, which puts blank cells before each row and rows without cells above and below. Take a picture whose two rows have three cells and none. With seven columns and three rows of margin its rows become ten and seven cells long, with three empty rows on each side, so eight rows in all. The ink has moved right and down while its shape is unchanged, so the score should stay where it was.

In the scoring test, each case is now held to its bounds only in the form the case gives. Comparing the trimmed score with `score` there covers every case in the list and reuses the name in the failure message. A separate test does the same for the trimmed picture with margins, because a failure there points at how the ink's box is found rather than at how short rows are read.

Blank pictures are the other edge. On plain paper, the present check scores `Picture{}`, which has no rows, and expects 1. A function that only asked whether `rows` is empty would pass that and still mishandle a picture with rows and no ink. I want three such blanks: four rows without cells, a full grid of blank cells, and a single blank cell. Against the fixture each should score 0, as the header says of a blank, and against paper each should score 1, just as `Picture{}` does today. The existing `Picture{}` check stays as it is.

The paper test also needs the opposite case, so that the blanks cannot pass because margins swamp everything. One code cell inside a margin of seven columns and three rows is still ink, and an image of paper is unlike any ink, so I expect 0. The result should not depend on how small the ink is compared with the blank around it.

The targets prepared through `prepare_figure` deserve the trimmed check too, since that is how the builder sees an image whose figure is found on its ground. I compare the trimmed shape with `alike` for each pair of colours, and do the same for the outlined picture in the light-figure test, where `how` covers both ways of preparing the target. Since `alike` is already computed in both loops, each place needs only one more score.

For the comparisons I prefer a tolerance to exact equality, because sums taken from a different starting cell may round differently. A tolerance of 0.001 is far below the 0.1 by which the light-figure test separates its outlined picture from the solid one, so a real change of look would still show. The blanks keep `EXPECT_EQ`, as 0 and 1 are the exact ends of the scale and `Picture{}` is already compared with 1 that way. None of this asks anything new of `likeness`; it only holds it to what its header promises.

@@ -51,6 +51,35 @@
     }
   }
   return picture;
+}
+
+// How far apart two scores of one look may be: rounding, no more.
+constexpr double kSameLook = 0.001;
+
+// The picture as the builder makes it: without trailing blanks, so that its rows differ in
+// length and some may be empty, and without blank rows at its ends.
+Picture trimmed(Picture picture) {
+  trim_picture(picture);
+  return picture;
+}
+
+// The picture with `columns` blank cells before each of its rows, and `rows` rows without cells
+// above it and as many below.
+Picture margined(Picture picture, std::size_t columns, std::size_t rows) {
+  for (auto& row : picture.rows) row.insert(row.begin(), columns, Cell::kBlank);
+  picture.rows.insert(picture.rows.begin(), rows, std::vector<Cell>());
+  picture.rows.insert(picture.rows.end(), rows, std::vector<Cell>());
+  return picture;
+}
+
+// Pictures without ink that still have rows, by name.
+std::vector<std::pair<std::string, Picture>> blanks_with_rows() {
+  const auto nowhere = [](double, double) { return false; };
+  return {
+      {"rows without cells", margined(Picture{}, 0, 2)},
+      {"a grid of blank cells", cells(kColumns, kRows, nowhere)},
+      {"one blank cell", cells(1, 1, nowhere)},
+  };
 }
 
 struct Case {
@@ -93,6 +122,25 @@
     const double score = likeness(target, c.picture);
     EXPECT_GE(score, c.least) << c.name;
     EXPECT_LE(score, c.most) << c.name;
+    EXPECT_NEAR(likeness(target, trimmed(c.picture)), score, kSameLook) << c.name << ", trimmed";
+  }
+}
+
+// The blank round a picture's ink is no part of its look, wherever it puts the ink.
+TEST(Likeness, LeavesAPicturesMarginsOutOfItsLook) {
+  const LikenessTarget target = prepare_likeness(fixture_image());
+  for (const Case& c : cases()) {
+    EXPECT_NEAR(likeness(target, margined(trimmed(c.picture), 7, 3)), likeness(target, c.picture),
+                kSameLook)
+        << c.name;
+  }
+}
+
+// A picture without ink is a blank whatever rows and cells it has.
+TEST(Likeness, ScoresABlankThatHasRowsAsABlank) {
+  const LikenessTarget target = prepare_likeness(fixture_image());
+  for (const auto& [name, blank] : blanks_with_rows()) {
+    EXPECT_EQ(likeness(target, blank), 0) << name;
   }
 }
 
@@ -162,6 +210,7 @@
         prepare_figure(fixture_image(colours.figure, colours.ground), 400, 40, 40));
     const double alike = likeness(target, shape);
     EXPECT_GT(alike, 0.8) << colours.name;
+    EXPECT_NEAR(likeness(target, trimmed(shape)), alike, kSameLook) << colours.name;
     EXPECT_LT(likeness(target, block), alike - 0.3) << colours.name;
     EXPECT_LT(likeness(target, inverse), 0.2) << colours.name;
   }
@@ -184,6 +233,12 @@
       prepare_likeness(painted_image(64, 64, [](int, int) { return kWhite; }));
   EXPECT_TRUE(target.content.empty());
   EXPECT_EQ(likeness(target, Picture{}), 1);
+  for (const auto& [name, blank] : blanks_with_rows()) {
+    EXPECT_EQ(likeness(target, blank), 1) << name;
+  }
+  // A single cell of ink is ink, however wide the blank around it.
+  const Picture speck = cells(1, 1, [](double, double) { return true; });
+  EXPECT_EQ(likeness(target, margined(speck, 7, 3)), 0);
   EXPECT_EQ(likeness(target, cells(4, 2, [](double, double) { return true; })), 0);
 }
 
@@ -304,6 +359,7 @@
     const double alike = likeness(target, outlined);
     EXPECT_GT(alike, 0.7) << how;
     EXPECT_GT(alike, likeness(target, solid) + 0.1) << how;
+    EXPECT_NEAR(likeness(target, trimmed(outlined)), alike, kSameLook) << how;
   }
   const Image white_disc = painted_image(kColumns * kAcross, kRows * kDown, [&](int x, int y) {
     return in_disc((x + 0.5) / kAcross, (y + 0.5) / kDown, 10) ? kWhite : kClear;
